When the platform feed refuses a call, the host gets HALVORN_INVALID_ARGUMENT and is promised a line in the log that says so. The host feed tests throw the log away, so a refusal that went silent would still pass, and an adapter author would lose the only hint about the fault. The refused tracking and screen calls should also have to leave a log line. Camera images have no cases here yet: we want a good RGBA image accepted, and images with a single fault, or none at all, refused in the same logged way.

The fixture installs a log callback in SetUp, but that callback is an empty lambda with a null user pointer. Every line the module logs during a test is dropped there. The tests can therefore judge a refusal only by its return value and by the state it leaves behind, although the C interface describes a refused feed call as one that returns HALVORN_INVALID_ARGUMENT, is logged, and takes nothing of what it was given. The middle part of that promise goes unchecked wherever a test compares the result alone.

This matters because the result code is the same for every fault. A host that passes a NaN position and a host that passes a struct_size of 4 both get HALVORN_INVALID_ARGUMENT, and only the log can tell them more. If a validation branch returned the code without logging, the author of a platform adapter would have nothing to go on, and the tracking loop would still pass.

Take the row "struct_size too small", whose struct_size is 4. Today the loop compares the result of halvorn_feed_tracking with HALVORN_INVALID_ARGUMENT and is satisfied, whether the module logged a line or not. With the new check the same row passes only if at least one line arrives during that call. If none did, the failure would read "struct_size too small: refused without a line in the log", so the row's own label points at the case.

To get there, Calls needs a place for log lines and the callback has to receive &calls as its user data, just as the other callbacks reach their state through `self`. I do not put the lines into `seen`. That list exists so that tests can check the order of events, and a stray information line from the module would break an exact comparison of it. A separate `log` list avoids that, and the comment above the struct has to mention the exception. The text is copied into a std::string, because the pointer is valid only during the callback.

The two checks belong together, so I want one helper in the fixture, expectRefused, which takes a label and the feed call as a callable. It empties `log`, makes the call, compares the result, and then requires `log` to be non-empty. Emptying first is essential: loading a scene may well log something, and the previous refusal in a loop certainly should, so without it an old line could hide a missing one. Comparing the list's size before and after would also work, but clearing is simpler and nothing else reads the list.

I deliberately check neither the wording, nor the level, nor the exact number of lines. The interface promises that a refusal is logged, not how, and a test that pinned the message would fail on every rewording. For the same reason the label goes only into the test's own failure output. With EXPECT rather than ASSERT in the helper, one bad row does not stop the remaining rows of a table from running.

The tracking table and the null tracking pointer move to the helper without losing their result check. The screen loop does too; its rows carry no names, so it passes one general label for all of them. The checks after both loops, that the last good state still stands, remain as they are. The screen case should work without a loaded scene, because the log callback belongs to the module and is set right after halvorn_create.

Camera images are the other need. Their validation has the most arithmetic of any feed call, since size, stride and plane length depend on each other. I use a 4 x 2 RGBA image with a row stride of 20 bytes, so each row has 16 bytes of pixels and the first is followed by 4 bytes of padding. The least the plane may hold is (2 - 1) * 20 + 16 = 36 bytes, and the buffer has exactly 36. That image must be accepted, which shows that the last row needs no padding; with plane_size 35 it must be refused.

Every other row also spoils a copy of the good image in one field. A row stride of 15 is one byte less than a row's pixels, and since 15 + 16 = 31 still fits into 36 bytes, the stride is the sole fault. The remaining rows use format 4 and orientation 4, each one past the last enumeration value, a width of -1, a null first plane, and a struct_size of 4. A null image pointer completes the set. Starting from an accepted image is what makes each refusal attributable to its label.

The camera test runs no step after the accepted image. What the rack scene does with a picture of eight pixels is a different question, probably one for a test that reads the frame back, and here I want only the verdict on the arguments. One thing to keep in mind is lifetime: the callback now points into the fixture, but TearDown destroys the module while `calls` is still alive, so lines logged during destruction land in a valid object.

@@ -44,9 +44,11 @@
 
 // State for the C callbacks, which are lambdas without captures and reach it through `self`. All
 // kinds of event go into the one list `seen`, so tests can check their order relative to each
-// other.
+// other. Only the module's log lines are kept apart, in `log`: how many there are and what they
+// say is the module's own affair and must not disturb that order.
 struct Calls {
     std::vector<std::string> seen;
+    std::vector<std::string> log;
     std::vector<unsigned long long> raycasts;
     // Chooses whether the raycast callback feeds its hits before it returns or leaves the answer
     // to the test.
@@ -64,7 +66,11 @@
         // module for that.
         calls.module = module;
         halvorn_set_log_callback(
-            module, [](void*, halvorn_log_level, const char*) {}, nullptr);
+            module,
+            [](void* self, halvorn_log_level, const char* text) {
+                static_cast<Calls*>(self)->log.push_back(text);
+            },
+            &calls);
     }
     void TearDown() override { halvorn_destroy(module); }
 
@@ -72,6 +78,14 @@
     // before the scene starts.
     void load() { ASSERT_EQ(halvorn_load_scene(module, Rack), HALVORN_OK); }
     void step() { ASSERT_EQ(halvorn_step(module, 1.0f / 60.0f), HALVORN_OK); }
+    // Makes a feed call that has to be refused and checks that the refusal is also logged. The
+    // list is emptied first, so that an older line cannot stand in for a missing one.
+    template <typename Feed>
+    void expectRefused(const char* what, Feed feed) {
+        calls.log.clear();
+        EXPECT_EQ(feed(), HALVORN_INVALID_ARGUMENT) << what;
+        EXPECT_FALSE(calls.log.empty()) << what << ": refused without a line in the log";
+    }
 
     halvorn_module* module = nullptr;
     Calls calls;
@@ -110,8 +124,8 @@
         {"struct_size too small", {4, 6, 1, poseAt(0, 0, 0)}},
     };
     for (const Case& c : bad)
-        EXPECT_EQ(halvorn_feed_tracking(module, &c.t), HALVORN_INVALID_ARGUMENT) << c.what;
-    EXPECT_EQ(halvorn_feed_tracking(module, nullptr), HALVORN_INVALID_ARGUMENT);
+        expectRefused(c.what, [&] { return halvorn_feed_tracking(module, &c.t); });
+    expectRefused("null tracking", [&] { return halvorn_feed_tracking(module, nullptr); });
     // A step after the refusals would bring out any value that had been stored in spite of the
     // error; the last good state must still hold.
     step();
@@ -147,6 +161,45 @@
         c.fy = bad;
         EXPECT_EQ(halvorn_feed_camera_intrinsics(module, &c), HALVORN_INVALID_ARGUMENT) << bad;
     }
+}
+
+TEST_F(HostFeedTest, ACameraImageIsTakenWhenItsPlaneHoldsItAndRefusedWithOneFault) {
+    load();
+    // 4 x 2 pixels with 4 bytes of padding after the first row. The last row needs no padding, so
+    // 20 + 16 = 36 bytes are just enough.
+    const std::vector<unsigned char> pixels(36, 128);
+    halvorn_camera_image good{};
+    good.struct_size = sizeof good;
+    good.format = HALVORN_IMAGE_RGBA;
+    good.width = 4;
+    good.height = 2;
+    good.planes[0] = pixels.data();
+    good.plane_size[0] = pixels.size();
+    good.row_stride[0] = 20;
+    good.timestamp_ns = 1;
+    good.display_orientation = HALVORN_PORTRAIT;
+    EXPECT_EQ(halvorn_feed_camera_image(module, &good), HALVORN_OK);
+
+    // Each row spoils one field of the image that was just accepted.
+    struct Case {
+        const char* what;
+        void (*spoil)(halvorn_camera_image&);
+    };
+    const Case bad[] = {
+        {"struct_size too small", [](halvorn_camera_image& i) { i.struct_size = 4; }},
+        {"unknown format", [](halvorn_camera_image& i) { i.format = 4; }},
+        {"negative width", [](halvorn_camera_image& i) { i.width = -1; }},
+        {"null plane", [](halvorn_camera_image& i) { i.planes[0] = nullptr; }},
+        {"plane one byte short", [](halvorn_camera_image& i) { i.plane_size[0] = 35; }},
+        {"stride shorter than a row", [](halvorn_camera_image& i) { i.row_stride[0] = 15; }},
+        {"unknown orientation", [](halvorn_camera_image& i) { i.display_orientation = 4; }},
+    };
+    for (const Case& c : bad) {
+        halvorn_camera_image image = good;
+        c.spoil(image);
+        expectRefused(c.what, [&] { return halvorn_feed_camera_image(module, &image); });
+    }
+    expectRefused("null image", [&] { return halvorn_feed_camera_image(module, nullptr); });
 }
 
 TEST_F(HostFeedTest, FeaturePointCloudsAreMadeReplacedAndDropped) {
@@ -418,7 +471,8 @@
                                halvorn_screen{sizeof s, 1170, 2532, 0, NAN, 0, 10, 10},
                                halvorn_screen{sizeof s, 0, 2532, 0, 0, 0, 0, 0},
                                halvorn_screen{sizeof s, 1170, 2532, 4, 0, 0, 10, 10}})
-        EXPECT_EQ(halvorn_feed_screen(module, &bad), HALVORN_INVALID_ARGUMENT);
+        expectRefused("bad screen or safe area",
+                      [&] { return halvorn_feed_screen(module, &bad); });
     EXPECT_EQ(Halvorn::engine::Screen::width(), 1170);
     EXPECT_EQ(Halvorn::engine::Screen::safeArea().height, 2300.0f);
 }
